The sheet header bar's tests should also cover sheets that lack something and values at the end of their range. Cases wanted: the sub-line once a file error is gone, with only a subtitle, and with neither artist nor subtitle; the scroll slot over a sheet that holds only directives; text size at its upper end; the menu's chord count with repeated chords, a slash chord and no chords; an untitled sheet, and one with a short title at width 930. Real sheets are often incomplete, so a regression there should be caught. The program's behaviour stays as it is.

The bar decides what it shows from whatever the sheet happens to contain, and sheets are often incomplete. The checks I am adding to work with well-filled input: a sub-line holding an error message, a slot over a completely empty sheet, a text size that lands on 16. The behaviour for the less tidy inputs is documented in the headers of the bar and its model part, so I can pin it down without changing the program.

The sub-line is the clearest gap. Its documented order is the last sheet-file error, else the artist, else the subtitle. The present lines stop once the error "song.cho isn't a text file" is in place and flagged as an error. Nothing there shows that the error leaves again, and a bar that kept a stale message or a stale error flag would satisfy them.

So I continue from that point instead of building a new page. Clearing `sheetError` has to bring back "Traditional" with `error` false. A sheet with a title and only `{subtitle: In Two Voices}` then has to show that subtitle. A sheet with a title alone must have no sub-line at all, and `subLineShown()` must be empty while the title is still drawn. The last step matters because it follows a sheet that did have a sub-line, so leftover text would be noticed.

The scroll slot depends on the sheet having content, which the model defines as at least one section heading, lyric line or tab block. The present check puts a label into the slot and expects it hidden with "no content on the sheet". That passes equally if the rule were merely that the sheet text is empty. A text made only of title, artist, key and capo directives separates the two rules: the text is not empty, yet it has no content, so the slot must stay hidden.

I place that check between the empty sheet and the assignment of `kSheet`. The existing step then still goes from a hidden slot to a visible one, which keeps its value. The comment over the test speaks of "an empty sheet" as the first case, and that becomes too narrow, so I word it as a sheet without content and mention that directives alone do not count.

For the text size, the model holds the value to 14..56 with a step of 2. The lines at this point click the larger button and expect 16, which says nothing about the upper end. If I start at 55, an unclamped step gives 57, while the documented result is 56. A second click has to leave 56 alone. The chord book's own field accepts 14 to 56 and refuses other values, so an unclamped 57 would probably be refused and the size would stay at 55. Expecting exactly 56 catches that as well.

I also check that the larger button stays enabled at the limit, and that one click on the smaller button then gives 54. That shows the limit is an ordinary value from which the size steps down again. I start from 55 and not from 56 because a start on the limit would not show the shortened last step.

The menu's item for keeping chords counts the sheet's distinct chords that no chord in the book equals in root, suffix and bass. Two mistakes are easy to make there: counting a chord once per use, and treating G/B as G. I use a book with C and G and the line "[C]One [G/B]two [C]three [G/B]four". Counting every use of G/B would give 2, ignoring the bass would give 0, and the documented rule gives 1. After the item is triggered the book must hold three chords with G/B at the end, since the chords are appended, and the item must be gone.

The wording for a single chord is not something I want to guess, so I take it from `SheetHeader::keepItem(1)`, which the model already declares as the menu's text. Comparing the whole item list also fixes the item's place between "Add Tab" and the separator. I look the action up and assert that it exists before triggering it, so a wrong text ends the test with a failure instead of a crash. A last step empties the book and sets a sheet with words but no chords: nothing is left to keep, while exporting is still offered.

The title block keeps room for its first 24 characters, or for all of a short title, and needs none without a title. I add a separate test for the two ends of that rule instead of extending a table of long-title cases. Whether the performance button must become compact for a short title depends on font widths, so a table with a fixed expectation for that would force me to claim something I cannot derive. The new test says only what is documented: "Harbour Lights" has 14 characters and is shown whole at width 930.

For the untitled sheet, the caption stands in place of the title block, `titleShown()` is empty and `keptWidth()` is 0. I give each of the two sheets its own page and reset `page` between them, so the narrow layout is computed afresh each time and no reference to the old bar is used. The artist, key and capo stay on the short-titled sheet so that the title really has to compete for room.

All of this rests on the sheet parser accepting `{subtitle: ...}`, which is probably so because the sub-line falls back to a subtitle. I drain events before reading widgets whose state follows a model write, as the surrounding checks do. The existing assertions stay as they are, and no helper, production function or file format needs to change.

@@ -218,10 +218,29 @@
     EXPECT_EQ(h.titleBlock()->subLine()->text, QStringLiteral("song.cho isn't a text file"));
     EXPECT_TRUE(h.titleBlock()->subLine()->error);
     EXPECT_TRUE(h.titleBlock()->subLineShown().startsWith(QStringLiteral("song.cho")));
+
+    // With the error gone the artist is back, and no longer marked as an error.
+    model->sheetError = std::nullopt;
+    fv::test::drainEvents();
+    ASSERT_TRUE(h.titleBlock()->subLine());
+    EXPECT_EQ(h.titleBlock()->subLine()->text, QStringLiteral("Traditional"));
+    EXPECT_FALSE(h.titleBlock()->subLine()->error);
+    // Without an artist the subtitle stands there; without either there is no sub-line, and nothing
+    // of the one before is left.
+    book.lyrics = std::string("{title: Rising Sun}\n{subtitle: In Two Voices}\n[G]Words");
+    fv::test::drainEvents();
+    ASSERT_TRUE(h.titleBlock()->subLine());
+    EXPECT_EQ(h.titleBlock()->subLine()->text, QStringLiteral("In Two Voices"));
+    book.lyrics = std::string("{title: Rising Sun}\n[G]Words");
+    fv::test::drainEvents();
+    EXPECT_FALSE(h.titleBlock()->subLine());
+    EXPECT_TRUE(h.titleBlock()->subLineShown().isEmpty());
+    EXPECT_EQ(h.titleBlock()->titleShown(), QStringLiteral("Rising Sun"));
 }
 
 // Two conditions decide whether the slot shows, and the test breaks them one at a time: first a
-// filled slot over an empty sheet, then a sheet with content and an empty slot. Both must hide it.
+// filled slot over a sheet without content (empty, then with directives alone), then a sheet with
+// content and an empty slot. Both must hide it.
 TEST_F(SheetHeaderView, TheScrollSlotShowsWhatIsPutInItWhileTheSheetHasContent) {
     SheetHeaderBar& h = show();
     delete page->scrollControls(); // the slot holds only what the test puts in it
@@ -231,6 +250,9 @@
     h.scrollSlot()->layout()->addWidget(controls);
     fv::test::drainEvents();
     EXPECT_FALSE(h.scrollSlot()->isVisibleTo(&h)) << "no content on the sheet";
+    model->chordBook.lyrics = std::string("{title: Only a Title}\n{artist: Traditional}\n{key: G}\n{capo: 1}");
+    fv::test::drainEvents();
+    EXPECT_FALSE(h.scrollSlot()->isVisibleTo(&h)) << "directives alone are nothing to scroll";
     model->chordBook.lyrics = std::string(kSheet);
     fv::test::drainEvents();
     EXPECT_TRUE(h.scrollSlot()->isVisibleTo(&h));
@@ -296,6 +318,15 @@
     EXPECT_EQ(h.smallerButton()->accessibleName(), QStringLiteral("Smaller text"));
     QTest::mouseClick(h.largerButton(), Qt::LeftButton);
     EXPECT_EQ(book.lyricsFontSize(), 16);
+    // The upper end: a whole step from 55 would be 57, so the button stops at 56 and stays there.
+    book.lyricsFontSize = 55;
+    QTest::mouseClick(h.largerButton(), Qt::LeftButton);
+    EXPECT_EQ(book.lyricsFontSize(), 56);
+    QTest::mouseClick(h.largerButton(), Qt::LeftButton);
+    EXPECT_EQ(book.lyricsFontSize(), 56);
+    EXPECT_TRUE(h.largerButton()->isEnabled());
+    QTest::mouseClick(h.smallerButton(), Qt::LeftButton);
+    EXPECT_EQ(book.lyricsFontSize(), 54);
 
     KeyControl& keys = *h.keyControl();
     EXPECT_EQ(keys.key()->face().written, QStringLiteral("G"));
@@ -360,6 +391,31 @@
     menuItem(QStringLiteral("Export as a ChordPro File…"))->trigger();
     ASSERT_TRUE(tabOpen);
     EXPECT_FALSE(*tabOpen);
+}
+
+// The book holds C and G. The sheet uses C and G/B twice each: a repeated chord counts once, and
+// G/B is another chord than G because of its bass, so exactly one is left to keep.
+TEST_F(SheetHeaderView, TheMenuCountsARepeatedChordOnceAndTellsASlashChordApart) {
+    ChordBook& book = model->chordBook;
+    book.chords = std::vector<Chord>{*Chord::parse("C"), *Chord::parse("G")};
+    book.lyrics = std::string("[C]One [G/B]two [C]three [G/B]four");
+    show();
+    const QString keepOne = SheetHeader::keepItem(1);
+    const QStringList nothingToKeep{QStringLiteral("Add Tab"), QStringLiteral("--"),
+                                    QStringLiteral("Export as a ChordPro File…")};
+    EXPECT_EQ(menuItems(), (QStringList{QStringLiteral("Add Tab"), keepOne, QStringLiteral("--"),
+                                        QStringLiteral("Export as a ChordPro File…")}));
+    QAction* keep = menuItem(keepOne);
+    ASSERT_TRUE(keep);
+    keep->trigger();
+    ASSERT_EQ(book.chords().size(), 3u);
+    EXPECT_TRUE(book.chords().back() == *Chord::parse("G/B"));
+    EXPECT_EQ(menuItems(), nothingToKeep);
+
+    // A sheet without chords has none to keep, even for an empty book.
+    book.chords = std::vector<Chord>{};
+    book.lyrics = std::string("Words alone");
+    EXPECT_EQ(menuItems(), nothingToKeep);
 }
 
 // Narrows the page in three steps with one long sub-line. At 1000 both lines are whole, at 800 the
@@ -440,6 +496,27 @@
     installTranslations(QStringLiteral("none"));
 }
 
+// The two ends of the room a title keeps: none without a title, where the caption stands instead, and
+// the whole of a title shorter than the kept characters, even at the window's least width.
+TEST_F(SheetHeaderView, AMissingTitleLeavesTheCaptionAndAShortOneStaysWhole) {
+    model->chordBook.lyrics = std::string("{key: G}\n[G]Harbour [C]lights");
+    {
+        SheetHeaderBar& h = show(930);
+        EXPECT_TRUE(h.caption()->isVisibleTo(&h));
+        EXPECT_FALSE(h.titleBlock()->isVisibleTo(&h));
+        EXPECT_TRUE(h.titleBlock()->titleShown().isEmpty());
+        EXPECT_EQ(h.titleBlock()->keptWidth(), 0);
+    }
+    page.reset();
+
+    model->chordBook.lyrics = std::string("{title: Harbour Lights}\n"
+                                          "{artist: Margaret and the Lighthouse Keepers}\n"
+                                          "{key: G}\n{capo: 2}\n[G]Harbour [C]lights");
+    SheetHeaderBar& h = show(930);
+    EXPECT_FALSE(h.caption()->isVisibleTo(&h));
+    EXPECT_EQ(h.titleBlock()->titleShown(), QStringLiteral("Harbour Lights"));
+}
+
 // Follows the library's flag in the model and its popover in the bar in both directions: the
 // button and the flag open it, closing the popover clears the flag, and choosing a row closes it
 // and opens the file.
